The statement tests say too little about how lines are filtered and ordered by amount. The sorting test has three lines with different amounts, so it does not show what happens to equal amounts, or to a line that has both a debit and a credit. The filter test sets a lower limit only and keeps a single line. Please cover ties in both sort directions, a line with both sides filled, an upper limit, a range limited at both ends and a range that matches no line. A mistake there would reorder or hide entries in a contact's statement.

The two statement tests call StatementView::narrowed, which takes the lines and a ContactStatementFilterState and returns the lines to show. Its declaration promises that the filter decides which lines stay, that the sort follows a line's sort amount, and that equal amounts keep their order. The sort amount is the debit when it is above 0, otherwise the credit. Only part of that promise is checked today.

The sorting test uses A with a debit of 50, B with a credit of 70 and C with a debit of 5. That proves the credit is used when there is no debit, because B comes first under AmountSort::desc. The three amounts are all different, however, so an unstable sort would pass. Each line also has just one side filled, so a rule that took the larger of debit and credit would give the same order as the documented one.

A single extra line closes both gaps. I add D with a debit of 50 and a credit of 90, placed last. By the documented rule D counts as 50 and ties with A. The expected order becomes B, A, D, C for highest first and C, A, D, B for lowest first. If the larger side counted, D would rank as 90 and lead the descending list, so the result would be D, B, A, C and the row would fail.

The tie has to be checked in both directions. An implementation could sort ascending with a stable sort and then reverse the result for descending. With the present three lines this goes unnoticed, since C, A, B reversed is exactly B, A, C. With D included, reversing C, A, D, B gives B, D, A, C, while the declaration requires A before D. The row for AmountSort::none gains D at the end and still shows that the incoming order is left alone.

The filter test has a similar weakness. It sets AmountRange{60.0, std::nullopt} over A and B and expects only B. An implementation that ignored the max member would pass, because max is never given a value. The test also asks for AmountSort::desc, but with one surviving line the sort cannot be observed, so nothing shows that filtering and sorting work together.

I turn that test into a table, as the sorting test beside it already is, with the two limits, the sort and the kept numbers as columns. The existing case stays as its first row, with the same limit and the same sort. I considered separate functions for the upper limit and for the closed range, but they would repeat the same setup around one different line. A table also names the failing case in the output. The limits can be std::optional<double> columns, because the purchase voucher table already fetches a std::optional<QString> the same way.

The filter table uses A at 50, B at 70 and C at 5. With an upper limit of 60 and AmountSort::asc, the result should be C and then A. That order is the opposite of the incoming one, so the row proves that the kept lines are sorted as well. It also catches a range applied to the debit alone: B has a debit of 0 and would then slip in under the limit. A range from 40 to 60 leaves A alone, which needs both ends to apply at once, and a range from 100 leaves an empty list.

I keep the limits away from the amounts themselves. The comment on DateRange, declared just above AmountRange, says that how the ends apply is the query's business, and the declaration of narrowed does not say whether a line exactly on a limit is kept. It probably is, but a test should not fix a rule that I have only guessed. For the same reason D stays out of the filter table: the order of the sorted list is where the declaration clearly defines what a line with both sides counts as.

Both tests then need the same step, which is turning the returned lines into a list of voucher numbers. The sorting test has a loop for it, and the filter test compares the size and the first element instead. I move the loop into a small helper in the anonymous namespace and compare whole lists in both places. Comparing against a list that holds only B is as strict as checking that the size is 1 and that the first number is B, so no check is lost. A failure also shows which entries differ, and the empty result needs no special case.

The comments change with the data. The one on ranking has to mention D, its credit of 90 and the tie with A, and the one above the lines has to describe four lines instead of three. The remark that the range uses the same amount as the sorting is still true, so it moves to the row that demonstrates it. The tests still pass plain values to narrowed and compare what comes back, so they need no additional setup or cleanup.

@@ -26,6 +26,15 @@
     e.voucherNumber = std::move(number);
     e.voucherType = QStringLiteral("JV");
     return e;
+}
+
+// The voucher numbers of the lines the filter keeps, in the order the statement shows them.
+QStringList shownNumbers(const std::vector<StatementEntry> &lines, const ContactStatementFilterState &filter)
+{
+    QStringList numbers;
+    for (const StatementEntry &e : StatementView::narrowed(lines, filter))
+        numbers << e.voucherNumber;
+    return numbers;
 }
 
 // Only the day within March 2024 varies the date, so it alone decides a voucher's place in the
@@ -204,38 +213,55 @@
     {
         QTest::addColumn<int>("sort");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("none keeps the order") << int(AmountSort::none) << QStringList{"A", "B", "C"};
+        QTest::newRow("none keeps the order") << int(AmountSort::none) << QStringList{"A", "B", "C", "D"};
         // A line is ranked by its debit, or by its credit when it has no debit: B counts as 70, A
-        // as 50 and C as 5. Ranking by debit alone would put B last.
-        QTest::newRow("highest first") << int(AmountSort::desc) << QStringList{"B", "A", "C"};
-        QTest::newRow("lowest first") << int(AmountSort::asc) << QStringList{"C", "A", "B"};
+        // and D as 50 and C as 5. Ranking by debit alone would put B last, and ranking by the
+        // larger side would put D first for its credit of 90.
+        // A and D tie, so A stays before D in both directions: lowest first is not simply highest
+        // first turned round.
+        QTest::newRow("highest first") << int(AmountSort::desc) << QStringList{"B", "A", "D", "C"};
+        QTest::newRow("lowest first") << int(AmountSort::asc) << QStringList{"C", "A", "D", "B"};
     }
     void statementSortsBySortAmount()
     {
         QFETCH(int, sort);
         QFETCH(QStringList, order);
-        // A debit of 50, a credit of 70 (no debit), a debit of 5.
+        // A debit of 50, a credit of 70 (no debit), a debit of 5, and a debit of 50 beside a
+        // credit of 90.
+        const std::vector<StatementEntry> lines{line(50, 0, QStringLiteral("A")), line(0, 70, QStringLiteral("B")),
+                                                line(5, 0, QStringLiteral("C")), line(50, 90, QStringLiteral("D"))};
+        ContactStatementFilterState filter;
+        filter.sort = AmountSort(sort);
+        QCOMPARE(shownNumbers(lines, filter), order);
+    }
+
+    void statementKeepsOnlyMatchingLines_data()
+    {
+        QTest::addColumn<std::optional<double>>("min");
+        QTest::addColumn<std::optional<double>>("max");
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QStringList>("kept");
+        const std::optional<double> noLimit = std::nullopt;
+        // A's debit of 50 falls below 60, while B is kept for its credit of 70, so the range uses
+        // the same amount as the sorting.
+        QTest::newRow("from 60") << std::optional<double>(60.0) << noLimit << int(AmountSort::desc) << QStringList{"B"};
+        // B's debit of 0 must not let it in here. The lines that stay are sorted as well.
+        QTest::newRow("up to 60") << noLimit << std::optional<double>(60.0) << int(AmountSort::asc) << QStringList{"C", "A"};
+        QTest::newRow("40 to 60") << std::optional<double>(40.0) << std::optional<double>(60.0) << int(AmountSort::none) << QStringList{"A"};
+        QTest::newRow("above every line") << std::optional<double>(100.0) << noLimit << int(AmountSort::desc) << QStringList();
+    }
+    void statementKeepsOnlyMatchingLines()
+    {
+        QFETCH(std::optional<double>, min);
+        QFETCH(std::optional<double>, max);
+        QFETCH(int, sort);
+        QFETCH(QStringList, kept);
         const std::vector<StatementEntry> lines{line(50, 0, QStringLiteral("A")), line(0, 70, QStringLiteral("B")),
                                                 line(5, 0, QStringLiteral("C"))};
         ContactStatementFilterState filter;
+        filter.amountRange = AmountRange{min, max};
         filter.sort = AmountSort(sort);
-        QStringList shown;
-        for (const StatementEntry &e : StatementView::narrowed(lines, filter))
-            shown << e.voucherNumber;
-        QCOMPARE(shown, order);
-    }
-
-    void statementKeepsOnlyMatchingLines()
-    {
-        const std::vector<StatementEntry> lines{line(50, 0, QStringLiteral("A")), line(0, 70, QStringLiteral("B"))};
-        ContactStatementFilterState filter;
-        // From 60 with no upper limit. A's debit of 50 falls below it, while B is kept for its
-        // credit of 70, so the range uses the same amount as the sorting.
-        filter.amountRange = AmountRange{60.0, std::nullopt};
-        filter.sort = AmountSort::desc;
-        const auto kept = StatementView::narrowed(lines, filter);
-        QCOMPARE(kept.size(), size_t(1));
-        QCOMPARE(kept[0].voucherNumber, QStringLiteral("B"));
+        QCOMPARE(shownNumbers(lines, filter), kept);
     }
 
     void purchaseVouchersNameTheirInvoice_data()
